The wait dialog tests spend more time waiting than they need. Each wait for a closing dialog looks again in coarse steps. Where the screen is checked, every look gathers the texts of the open dialogs just to see whether there are any. The check that Esc, Enter and the close box do nothing sleeps for its full 600 ms before it notices that the dialog has gone. The tests should move on soon after the dialog closes, look cheaply while they wait, and fail promptly if it disappears too early. The ten-second limit and the existing checks must stay as strict as they are.

The repeated work in these tests is the waiting. `waitDialogRaces` waits four times for a dialog to close, and `menuCommandEndToEnd` waits once more at its end. All five waits use `QTRY_VERIFY_WITH_TIMEOUT` with 10000 ms. The condition of such a wait runs again and again, so both the pause between two looks and the cost of one look matter.

The pause comes from the macro. In the Qt versions I know, it looks once, lets pending events run, looks again and then continues in steps of 50 ms for a timeout this long. A dialog that is not gone by the early looks therefore costs the rest of a 50 ms step, even if it closes a moment later. `QTest::qWaitFor` runs the events, delivers deferred deletions, checks its predicate and sleeps for at most about 10 ms before the next round. The step sizes should be checked against the installed Qt, but the finer one is the better fit here.

Take a dialog that is destroyed 12 ms after `wait.Hide()`. With the present macro, the early looks still find it, and the test goes on only after the first step, at about 50 ms. With `qWaitFor`, a look at about 20 ms already finds the pointer null and the test continues. If the dialog goes while the first pending events are handled, both ways finish at once and nothing is gained. The saving is therefore at most a few hundredths of a second per wait.

Looking more often makes the cost of one look more important. Two of the waits use `VisibleWaitTexts().isEmpty()`, which visits the top-level widgets, compares the object name first, and builds a list of label texts that is thrown away. In the end-to-end test the main window is open, so the top-level widgets probably include many hidden menus. I want a yes-or-no question that stops at the first visible wait dialog. It should test `isVisible()` before the name, so that hidden windows need no string comparison. `VisibleWaitTexts` remains for the comparison that really needs the texts, and both share the same test of a single window.

I prefer one waiting helper to five separate predicates. `WaitUntilClosed` succeeds when the given dialog is destroyed and no wait dialog is visible. Its argument defaults to an empty pointer for the wait at the end of `menuCommandEndToEnd`, which has no particular dialog in hand. The pointer is tested first, so the widgets are not visited at all while the dialog still exists. Both conditions belong in one predicate, because two consecutive waits would each have their own ten seconds and would loosen the limit for `second`.

This makes three of the waits slightly stricter, because they now also require an empty screen. That is safe with the program as it stands. At the first of these waits only one dialog has been shown. Before the two cancelling cases, the wait for `second` has already established that no wait dialog is visible. Each of those cases then opens a single dialog.

An event-driven wait on the dialog's `destroyed` signal looks tempting, since it would need no polling. I decide against it because the dialog probably deletes itself through `deleteLater`, and a deletion requested while a simulated key press is being handled may not be delivered inside a nested event loop started afterwards. `qWaitFor` sends the deferred deletions explicitly, just as `QTest::qWait` does, so it keeps the behaviour that these tests rely on. It also keeps the cursor checks after the waits sound: hiding and deletion can still be handled in the same round before the predicate is evaluated.

The wait after Esc, Enter and `dlg->close()` is different, because it proves that something does not happen. Its 600 ms cannot be shortened: the dialog looks at its event every 500 ms, and the test has to outlast one such tick. What can improve is the failing case. If the dialog vanished after 20 ms, the present lines would still sleep the full 600 ms and then fail. `StaysOpen` watches for the same time but returns false at the first look that finds the dialog gone or hidden. A dialog that stays up costs the same 600 ms as today.

For the pointer arguments, `QPointer` does the necessary work. `wait.Dialog()` returns a plain pointer, which converts to a temporary `QPointer` that lives until the helper returns and becomes null when the dialog is destroyed. If the dialog is already gone at the call, the pointer is null from the start and the wait is over as soon as no wait dialog is visible, which matches the meaning of `!wait.Dialog()`.

No new test function is needed, since the existing sequences exercise both helpers. What they must keep pinning down is that the dialog survives input without cancelling, that `second` goes although an unpaired `Show` came in between, that Esc and the button both end a cancellable dialog, and that no wait dialog is left after the update. The recorded texts and the cursor checks stay untouched. I leave timing assertions out, because a bound tight enough to prove the saving would fail on a busy machine.

@@ -20,13 +20,41 @@
 
 namespace {
 
+// How long a wait dialog may take to close before the test fails.
+constexpr int kCloseTimeoutMs = 10000;
+
+// Most top-level widgets are hidden menus, so the cheap test comes first.
+bool IsVisibleWaitDialog(const QWidget* window) {
+    return window->isVisible() && window->objectName() == QLatin1String("dlg140");
+}
+
 // Texts of the wait dialogs on screen now.
 QStringList VisibleWaitTexts() {
     QStringList texts;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("dlg140") && w->isVisible())
+        if (IsVisibleWaitDialog(w))
             texts << w->findChild<QLabel*>(QStringLiteral("ctl1027"))->text();
     return texts;
+}
+
+// Whether any wait dialog is on screen now. Asked again and again while a test waits, so
+// it stops at the first one and gathers no texts.
+bool WaitDialogVisible() {
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (IsVisibleWaitDialog(w))
+            return true;
+    return false;
+}
+
+// Waits until dlg is destroyed and no wait dialog is on screen; false after the timeout.
+// qWaitFor looks more often than QTRY_VERIFY, so the test goes on soon after the closing.
+bool WaitUntilClosed(const QPointer<CUpdateDlg>& dlg = {}) {
+    return QTest::qWaitFor([&dlg] { return !dlg && !WaitDialogVisible(); }, kCloseTimeoutMs);
+}
+
+// Watches dlg for ms milliseconds; false as soon as it is gone or hidden.
+bool StaysOpen(const QPointer<CUpdateDlg>& dlg, int ms) {
+    return !QTest::qWaitFor([&dlg] { return !dlg || !dlg->isVisible(); }, ms);
 }
 
 // Records the text of each wait dialog as it is shown.
@@ -68,10 +96,9 @@
     QTest::keyClick(dlg, Qt::Key_Escape);
     QTest::keyClick(dlg, Qt::Key_Return);
     dlg->close();
-    QTest::qWait(600);
-    QVERIFY(dlg && dlg->isVisible());
+    QVERIFY(StaysOpen(dlg, 600)); // longer than one 500 ms tick of the dialog
     wait.Hide();
-    QTRY_VERIFY_WITH_TIMEOUT(!dlg, 10000);
+    QVERIFY(WaitUntilClosed(dlg));
     QVERIFY(!QApplication::overrideCursor());
 
     // Hide right after Show, and a Show while the last dialog is still closing.
@@ -81,7 +108,7 @@
     QPointer<CUpdateDlg> second = wait.Dialog();
     wait.Show(); // unpaired: the one before must still close
     wait.Hide();
-    QTRY_VERIFY_WITH_TIMEOUT(!second && VisibleWaitTexts().isEmpty(), 10000);
+    QVERIFY(WaitUntilClosed(second));
 
     // With cancelling: the button shows, Esc ends the dialog, a later Hide is harmless.
     wait.SetCancelAllowed(true);
@@ -90,11 +117,11 @@
     QCOMPARE(dlg->findChild<QPushButton*>(QStringLiteral("ctl1"))->text(), QStringLiteral("Abbrechen"));
     QVERIFY(!dlg->findChild<QPushButton*>(QStringLiteral("ctl1"))->isHidden());
     QTest::keyClick(dlg, Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(!dlg, 10000);
+    QVERIFY(WaitUntilClosed(dlg));
     wait.Hide();
     wait.Show();
     QTest::mouseClick(wait.Dialog()->findChild<QPushButton*>(QStringLiteral("ctl1")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!wait.Dialog(), 10000);
+    QVERIFY(WaitUntilClosed(wait.Dialog()));
     wait.Hide();
     QVERIFY(!QApplication::overrideCursor());
 }
@@ -136,7 +163,7 @@
     QCOMPARE(boxes, QString::fromUtf8("Ein neues Update steht zum Download bereit. Möchten Sie es "
                                       "jetzt herunterladen?|Das Update wurde heruntergeladen. Die "
                                       "Änderungen sind beim nächsten Programmstart aktiv.").split('|'));
-    QTRY_VERIFY_WITH_TIMEOUT(VisibleWaitTexts().isEmpty(), 10000);
+    QVERIFY(WaitUntilClosed());
     QCOMPARE(waitTexts, QStringList({QStringLiteral("Suche nach Updates...\nBitte warten..."),
                                      QStringLiteral("Update wird heruntergeladen.\nBitte warten...")}));
     QVERIFY(!QApplication::overrideCursor());
